The start-up tests say nothing about how command-line names are prepared before FirstShow receives them. absoluteArguments does that work, because the shell's current directory is usually not the program directory, and a mistake there would open the wrong file or none. Please cover it. Names with a directory part, names of files in the current directory and project names should come out absolute, and another bare name should stay bare. Also show that a file beside the user wins over a same-named one in the program directory. The tests must leave the process's current directory as they found it.

The opening comment of this test file describes EnsureEnvironmentFile, ReadStartupProject and FirstShow, and stops there. Startup.h also declares absoluteArguments, which turns command-line names into the form FirstShow expects. It exists because a shell passes names relative to its own current directory, which is not the program's. The comment gives that function no place, so I treat it as the gap to close.

The gap matters because of how FirstShow looks for files. FileLocator tries a bare name in the source path first and then in the program directory, and it never looks in the shell's current directory. If absoluteArguments left too many names bare, a user who types main.asm next to their own main.asm could get a different file without any message. If it made too many names absolute, a name meant for the source-path search would point at a file that does not exist. Both mistakes are quiet, so they deserve a test.

Take a temporary program directory /t with its own main.asm, a shell standing in /t/shell with another main.asm, and a source path of /t/src that holds library.asm. Handing the bare main.asm straight to FirstShow should open /t/main.asm, going by the locator's rule. After absoluteArguments runs in /t/shell, the first name becomes /t/shell/main.asm, while library.asm stays bare because /t/shell has no such file. FirstShow should then open /t/shell/main.asm followed by /t/src/library.asm, between updateProjectState and hideSplash. The copy in /t is there on purpose: without it, a bare main.asm would simply not be found, and the test would not show that the wrong file can be chosen.

The second test looks at the conversion alone, with a single existing file, main.asm, in the current directory. From a directory /t, the expected results are /t/main.asm for main.asm, /t/sub/other.asm for sub/other.asm, /t/demo.ppf for demo.ppf, an unchanged /t/given.asm, and a plain other.asm. Neither sub/other.asm nor demo.ppf exists, so their results depend on the directory part and on the project extension, not on a file being present. Comparing the whole vector also pins the order and the number of names.

The awkward part is the current directory, which belongs to the whole process. Any test that changes it and fails to put it back can disturb later tests, and TempDir would then be removing a directory the process still stands in. I therefore put the change in one helper, argumentsFrom, whose local object remembers the previous directory and restores it in its destructor, so an exception from absoluteArguments cannot skip the restore. The restore uses the overload that takes a std::error_code, since throwing from a destructor would end the test program. That is why I include system_error.

I considered changing the directory in the fixture's setup instead, but that would move every StartupTest case although only one of them needs it. The helper keeps the changed directory limited to the absoluteArguments call itself. FirstShow then runs from the original directory, which is a stricter check: a name that was not really made absolute would not be found by accident just because the process still stands beside the file.

Expected paths need some care. If the temporary directory is reached through a symbolic link, the current directory the system reports can be spelled differently from TempDir's path. I build the expectations from fs::canonical, which resolves links the same way, so the comparison does not depend on where the build tree lives. library.asm keeps the spelling returned by dir.write, because it is found through SOURCEPATH, which the test writes with that same spelling.

Nothing in the program has to change, and the existing tests keep their checks. The opening comment should gain a sentence on absoluteArguments so that it still describes what the file covers. The expectations follow the contract in Startup.h; I have not checked them against the function's body, so a failure would mean that the body and its documented rule disagree.

@@ -3,6 +3,8 @@
  * QUARRY.DEF template by replacing each DEFAULTD marker with the program directory, or halts when
  * it cannot. ReadStartupProject fills the settings from the open project it can find, or else from
  * the environment file. FirstShow opens a project or the file arguments and then drives the host.
+ * absoluteArguments prepares the command-line names for FirstShow: they become absolute against the
+ * current directory, except for bare names left to the source-path search.
  * The fixture passes one EnvironmentSettings object to SettingsFile, FileLocator and Startup, so a
  * test that loops over cases resets it each time. A scripted user interface records message boxes
  * and file dialogs, and a recording host logs each shell call by name.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace quarry {
 namespace {
@@ -27,6 +30,22 @@
 namespace fs = std::filesystem;
 
 using Calls = std::vector<std::string>;
+
+// What absoluteArguments gives when the shell stands in `directory`. The current directory belongs
+// to the whole test process, so it is put back even when the call throws.
+std::vector<std::string> argumentsFrom(const fs::path& directory, const std::vector<std::string>& arguments)
+{
+    struct Restore {
+        fs::path previous = fs::current_path();
+        ~Restore()
+        {
+            std::error_code ignored;
+            fs::current_path(previous, ignored);
+        }
+    } restore;
+    fs::current_path(directory);
+    return absoluteArguments(arguments);
+}
 
 // Members are built in declaration order, so dir, settings and the hosts exist before
 // settingsFile, locator and startup are built from them.
@@ -247,6 +266,21 @@
               host.calls);
 }
 
+TEST_F(StartupTest, FileInTheShellsDirectoryWinsOverTheProgramDirectorys)
+{
+    dir.write("Quarry.ini", "[PROJECT]\nOPEN=0\nSOURCEPATH=" + dir.file("src") + "\n");
+    dir.write("main.asm", "");
+    dir.write("shell/main.asm", "");
+    const auto library = dir.write("src/library.asm", "");
+    const auto shell = fs::canonical(dir.path() / "shell");
+    // A bare main.asm would open the program directory's file. library.asm is not in the shell's
+    // directory, so it stays bare and is found through SOURCEPATH.
+    startup.FirstShow(argumentsFrom(shell, {"main.asm", "library.asm"}));
+    EXPECT_EQ((Calls{"updateProjectState", "openEditorFile " + (shell / "main.asm").string(),
+                     "openEditorFile " + library, "hideSplash", "loadParserSettings"}),
+              host.calls);
+}
+
 TEST_F(StartupTest, FirstStartWithOnlyTheTemplateRestoresDefaults)
 {
     dir.write("QUARRY.DEF", "[PROJECT]\nNAME=NO PROJECT\nOPEN=0\nSOURCEPATH=DEFAULTD\n[COMPILER]\nNAME=DEFAULTD/asm\n");
@@ -258,6 +292,18 @@
     EXPECT_EQ(home(), settings.sourcePath);
 }
 
+TEST(StartupNames, ArgumentsBecomeAbsoluteExceptBareNamesLeftToTheSearch)
+{
+    const TempDir dir;
+    dir.write("main.asm", "");
+    const auto here = fs::canonical(dir.path());
+    const auto full = [&here](const char* name) { return (here / name).string(); };
+    // Only main.asm exists: a directory part or a project extension is enough without a file.
+    EXPECT_EQ((std::vector<std::string>{full("main.asm"), full("sub/other.asm"), full("demo.ppf"),
+                                        full("given.asm"), "other.asm"}),
+              argumentsFrom(here, {"main.asm", "sub/other.asm", "demo.ppf", full("given.asm"), "other.asm"}));
+}
+
 TEST(StartupNames, ProjectFilesAreRecognisedByExtensionInAnyCase)
 {
     for (const char* name : {"/a/demo.PPF", "demo.ppf", "x.Ppf"})
